`rating-list` always prints every rated game of the player, so for someone with years of games the part of interest has to be cut out of the output by hand. Let it take an optional `--from DATE` and `--to DATE`, written YYYY-MM-DD, with both days included. The options only choose which games are printed: the running totals and ratings on those lines must be the same as in the full list. If the period holds no game, say so in the club's language and exit with 0. A wrong, repeated or missing date, or a reversed period, is a usage error. Without the options nothing changes.

`ratingList` accepts exactly one argument today and throws `UsageError` for any other count. It then asks `playerGameList` for the rated games of the player and prints one line per row. Nothing between those two steps lets the user narrow the output, so the need is simply a way to name a period.

The tempting shortcut is to filter the printed text outside the program, but the first column comes from `ddmmyyyy`, which writes the day first. Such text does not sort or compare by date, so a script has to take each date apart before it can select anything. Inside the command, `r.date` is still an optional `dbase::Date`, whose defaulted comparison goes by year, month and day. That makes the command the right place for the selection.

The order of the two operations matters most. `gainTot` and `eloNew` are running values: each row's figures depend on the rows before it. If I cut the games before the computation, the first game of the period would start from a fresh total and the figures would disagree with the full list. So I let `playerGameList` work on the full set of rated games as it does now, and drop the rows outside the period only afterwards with `std::erase_if`. `GameScope` offers no date limit anyway, only a tournament or all rated games, so an earlier cut would also mean changing other code. The cost is that a short period takes as long to compute as the full list, which is acceptable for a command run by hand.

For the arguments I prefer named options to two positional dates, because a user may want only an upper limit, and a second positional date cannot express that. `takePeriod` removes the two options and their dates from a copy of the arguments, and whatever remains goes through the existing check for one federation number with its existing message. The options can therefore stand before or after the number. An unknown word such as `--since` is not treated specially: it stays among the remaining arguments and, next to a number, fails that same check. I assume that the main program hands options it does not know to the command untouched, as it probably does for the `--tag` of `dbf-dump`, but that still has to be checked.

Take a player with rated games on 2023-11-12, 2024-03-05 and 2024-09-20, and the arguments `12345 --from 2024-01-01 --to 2024-06-30`. Under the present lines `ctx.args.size()` is 5, so the command stops with "rating-list wants one federation number". Under the new lines one argument remains, all three games are computed, and only the line starting with 05/03/2024 is printed. Its `gainTot` and `eloNew` still include the game of November 2023. With `12345` alone, both limits are empty, `contains` returns true for each row, and the three lines come out as they do today.

Rows without a date need a decision, since `r.date` is optional and `ddmmyyyy` prints nothing for a missing one. Such a game cannot be placed in a period, so it is left out as soon as either limit is given, and it stays in the list when neither is. Both limits are inclusive, so `--from` and `--to` with the same date select that one day.

The wrong inputs are all usage errors raised before `ctx.club()` is called, which fits the way the wrong argument count is handled. They are an option without a following date, a text that `Date::fromIso` refuses, an option given twice, and a `--to` earlier than `--from`. I refuse the reversed period instead of printing an empty list, because it can only be a typing mistake. One small difference follows: `--from` or `--to` as the sole argument used to be taken as a federation number, and is now reported as an option that lacks its date.

An empty period is a different situation from a player without any rated game, so it deserves its own message. The existing text says that no games are recorded at all, which would be false here. I keep the existing branch and add a second one after the selection, also through `shell::tx`, on standard error and with exit code 0. The usage string in the registration must mention the options too, otherwise nobody finds them.

A test should pin down that a line printed with `--from` is identical to the same line of the full list, because that is the property a later rewrite could break most easily. It should also cover a game exactly on each limit, an undated game with and without a limit, an empty period with exit code 0, and each of the four usage errors.

@@ -1,5 +1,7 @@
-// performances ID and rating-list MATRICULE: the performance list of a tournament and the running
-// rating values of a player's rated games, computed from the games table.
+// performances ID and rating-list MATRICULE [--from DATE] [--to DATE]: the performance list of a
+// tournament and the running rating values of a player's rated games, computed from the games
+// table. --from and --to choose the games that are printed; the running values count the earlier
+// games all the same.
 #include <cstdio>
 #include <ostream>
 
@@ -31,6 +33,40 @@
     return buf;
 }
 
+// The days rating-list prints, both limits included; a limit that was not given is open.
+struct Period {
+    std::optional<dbase::Date> from;
+    std::optional<dbase::Date> to;
+
+    // A game without a date is inside only when there is no limit at all.
+    bool contains(const std::optional<dbase::Date>& d) const {
+        if (!from && !to) return true;
+        return d && (!from || *d >= *from) && (!to || *d <= *to);
+    }
+};
+
+// Takes --from DATE and --to DATE out of the arguments, wherever they stand, and leaves the others
+// in their order. Anything wrong with the two options is a usage error.
+Period takePeriod(std::vector<std::string>& args) {
+    Period period;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--from" && arg != "--to") {
+            rest.push_back(arg);
+            continue;
+        }
+        std::optional<dbase::Date>& limit = arg == "--from" ? period.from : period.to;
+        if (limit) throw UsageError{arg + " may be given only once"};
+        if (++i == args.size()) throw UsageError{arg + " wants a date (YYYY-MM-DD)"};
+        limit = dbase::Date::fromIso(args[i]);
+        if (!limit) throw UsageError{"'" + args[i] + "' is not a date (YYYY-MM-DD)"};
+    }
+    if (period.from && period.to && *period.to < *period.from) throw UsageError{"--from is later than --to"};
+    args.swap(rest);
+    return period;
+}
+
 }  // namespace
 
 int performances(Context& ctx) {
@@ -48,9 +84,11 @@
 }
 
 int ratingList(Context& ctx) {
-    if (ctx.args.size() != 1) throw UsageError{"rating-list wants one federation number"};
+    std::vector<std::string> args = ctx.args;
+    const Period period = takePeriod(args);
+    if (args.size() != 1) throw UsageError{"rating-list wants one federation number"};
     ctx.club();  // the club's language
-    const std::optional<int> number = tournaments::parseMatricule(ctx.args[0]);
+    const std::optional<int> number = tournaments::parseMatricule(args[0]);
     const std::optional<tournaments::ChosenPlayer> player = number ? tournaments::findPlayer(ctx.root, *number) : std::nullopt;
     // An unparsable number and a number with no player both get this same message and exit code 1.
     if (!player) {
@@ -59,11 +97,18 @@
     }
     // Only rated games are listed, with rating values computed through the context's rating
     // tables.
-    const auto rows = tournaments::playerGameList(ctx.root, tournaments::GameScope::ratedGames(), *player, ctx.ratings());
+    auto rows = tournaments::playerGameList(ctx.root, tournaments::GameScope::ratedGames(), *player, ctx.ratings());
     // An empty list is not an error: the message goes to standard error in the club's language and
     // the exit code is 0.
     if (rows.empty()) {
         *ctx.err << shell::tx("Aucune parties répertoriées!", "Geen enkele partij opgeslagen!") << "\n";
+        return 0;
+    }
+    // The period is applied after the computation, so that a printed line has the same running
+    // values as in the full list. A period without games is not an error either.
+    std::erase_if(rows, [&period](const auto& r) { return !period.contains(r.date); });
+    if (rows.empty()) {
+        *ctx.err << shell::tx("Aucune partie dans cette période!", "Geen enkele partij in deze periode!") << "\n";
         return 0;
     }
     for (const auto& r : rows)
@@ -76,7 +121,7 @@
 namespace {
 
 const CommandRegistration kPerformances{{"performances", "performances ID", performances}};
-const CommandRegistration kRatingList{{"rating-list", "rating-list MATRICULE", ratingList}};
+const CommandRegistration kRatingList{{"rating-list", "rating-list MATRICULE [--from DATE] [--to DATE]", ratingList}};
 
 }  // namespace
 
